The login keyboard tests don't fail cleanly when something they depend on is broken. If Tab never reaches 按钮_退出, two tests press Tab forever and hang the run. If the base set-up fails, set-up still goes on to open the login window. A user that can't be inserted, a login window that has closed, or focus in the wrong box doesn't stop a test either, so the failures that follow mislead. Each of these cases should end the affected test promptly with a failure that points at the cause. Existing checks must stay.

The worst weakness is in how the tests reach 按钮_退出. Both the wrong-password test and `SpaceOnExitEndsTheProgram` loop with `while (keys->focusedName() != QStringLiteral("按钮_退出"))` and press Tab in the body. That condition is the only way out. If the button loses its tab stop, or the focus gets stuck or cycles among other controls, the loop never ends. A regression in tab handling is what a keyboard test should report, yet here it would stall the whole run without naming a control.

Set-up has a related gap. `SetUp` calls `LoginFixture::SetUp()` and goes straight on to `openLogin()`. A fatal gtest assertion only returns from the function it is in, so a failed base set-up does not stop this one. The base fixture creates its `FormManager` only when its own preparation succeeded, and `openLogin()` dereferences that manager. A template database that can't be written would therefore probably end in a crash instead of the assertion that explains it. Checking `HasFatalFailure()` right after the base call and returning closes the gap. gtest then skips the test body.

The same rule about fatal assertions applies to `addUser`, which asserts inside a void helper. Today a failed insert is recorded, but the test carries on, types zoe and z9, and then reports that the login did not happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the insert, where the cause is. The arguments stay as they are, so a successful insert stores the same row.

For the loops I want one helper in the fixture, `tabTo`, which presses Tab until the named control has the focus and gives up after a bounded number of presses. The natural bound is the number of tab stops, because that many presses complete one round and any control on the chain has been met by then. `Keyboard::templateTabOrder(window)` already supplies that list, so the limit follows the form and no magic number is needed. `tabRound` has a limit of its own, but it goes all the way round and returns to where it began, so it can't leave the focus on the exit button.

I make `tabTo` return a `::testing::AssertionResult` and not assert internally. A void helper with its own `ASSERT_EQ` would have the same weakness as `addUser`: each caller would have to remember to wrap it. With a result, the caller writes `ASSERT_TRUE(tabTo(...))`, and the failure is raised in the test that needs the focus. It also lets a test check the failing outcome directly, without having to intercept a fatal failure. The failure text lists the names that Tab did meet, which shows where the chain goes wrong.

Take a form with five tab stops whose Tab wrongly alternates between 编辑框_密码 and 选择框1, with the focus starting in the password box. The present loop compares each of those names with 按钮_退出, finds them different every time and never finishes. With `tabTo`, `met` starts with one name and grows by one per press. After five presses it holds six names, which is more than the five stops, so the helper returns a failure listing 编辑框_密码 and 选择框1 in turn, and the test stops.

On a healthy form nothing changes in the keys sent. The helper compares the focused name before each press, just as the loops do, and returns success as soon as the name matches. If the focus is already on the target, it presses nothing. The Return and Space that follow therefore reach the exit button as they do today.

The wrong-password test also relies on its window surviving. `EXPECT_TRUE(loginWindowOpen())` records a failure but lets the test keep sending keys through `keys` to a window that is closing or gone. I turn it into an `ASSERT_TRUE`, which checks the same condition but stops there. The attempt made on 按钮_退出 needs the same check, because the next step writes into `window` directly. That attempt also ends in the wrong-password message, so the window should still be open.

Two places depend on focus without confirming it. `EnterInTheUserBoxLogsIn` presses Return at once and would probably pass from another control too, since Enter can press a default button, so its name promises more than it checks. After typing zoe, the other test presses Tab and assumes that it lands in the password box. I assert the focused name in both places. For the second I keep the single Tab with an `ASSERT_EQ` and don't call `tabTo`, because a helper that keeps tabbing would hide a control that had slipped in between the two boxes.

The give-up path deserves a test of its own, since a healthy form never takes it. Asking for a name that no control has must return a failure, and after one press per tab stop the focus must be back in the user box where it began. That pins down both that the helper ends and that it presses Tab exactly once per stop. Only the tests change here, and the login's own behaviour is not affected.

@@ -14,11 +14,30 @@
   protected:
     void SetUp() override {
         LoginFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         window = openLogin();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(Keyboard::activate(window));
         keys = std::make_unique<Keyboard>(window);
     }
+    // Presses Tab until the named control has the focus. Gives up after one press per tab stop,
+    // so that a broken tab chain fails the test instead of hanging it.
+    ::testing::AssertionResult tabTo(const QString& name) {
+        const auto stops = Keyboard::templateTabOrder(window).size();
+        QStringList met{keys->focusedName()};
+        while (met.last() != name) {
+            if (met.size() > stops) {
+                return ::testing::AssertionFailure() << "Tab never reached " << name.toStdString()
+                                                     << ", it met: " << joined(met);
+            }
+            keys->press(Qt::Key_Tab);
+            met.append(keys->focusedName());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FormWindow* window = nullptr;
     std::unique_ptr<Keyboard> keys;
 };
@@ -33,8 +52,16 @@
     EXPECT_EQ(joined(Keyboard::templateTabOrder(window)), joined(order));
 }
 
+// The tests' own way to a control ends even when Tab never gets there.
+TEST_F(LoginKeyboardTest, TabbingToAnUnknownControlGivesUpAfterOneRound) {
+    EXPECT_FALSE(tabTo(QStringLiteral("no such control")));
+    // One press per tab stop: back where it began.
+    EXPECT_EQ(keys->focusedName(), QStringLiteral("组合框_用户名"));
+}
+
 // admin with the empty password: Enter at once logs in.
 TEST_F(LoginKeyboardTest, EnterInTheUserBoxLogsIn) {
+    ASSERT_EQ(keys->focusedName(), QStringLiteral("组合框_用户名"));
     keys->press(Qt::Key_Return);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(mainOpenedFor, QStringLiteral("admin"));
@@ -43,24 +70,23 @@
 }
 
 TEST_F(LoginKeyboardTest, EnterInThePasswordBoxOrOnExitNeverEndsTheProgram) {
-    addUser(QStringLiteral("zoe"), QStringLiteral("普通用户"),
-            passwordDigest(QStringLiteral("z9")));
+    ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("zoe"), QStringLiteral("普通用户"),
+                                    passwordDigest(QStringLiteral("z9"))));
     // A wrong password: the message, the window stays.
     keys->press(Qt::Key_Tab);
     ASSERT_EQ(keys->focusedName(), QStringLiteral("编辑框_密码"));
     keys->type(QStringLiteral("x"));
     keys->press(Qt::Key_Enter);
     EXPECT_EQ(boxes.texts(), QStringList{login_text::wrongPassword()});
-    EXPECT_TRUE(loginWindowOpen());
+    ASSERT_TRUE(loginWindowOpen());
 
     // Enter on 退出 is a login attempt too, not the end of the program.
     boxes.clear();
-    while (keys->focusedName() != QStringLiteral("按钮_退出")) {
-        keys->press(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabTo(QStringLiteral("按钮_退出")));
     keys->press(Qt::Key_Return);
     EXPECT_EQ(boxes.texts(), QStringList{login_text::wrongPassword()});
     EXPECT_FALSE(endedWith.has_value());
+    ASSERT_TRUE(loginWindowOpen());
 
     // Another user, typed in: Enter in the password box logs in.
     keys->press(Qt::Key_Tab);
@@ -68,6 +94,7 @@
     window->setText(QStringLiteral("组合框_用户名"), QString());
     keys->type(QStringLiteral("zoe"));
     keys->press(Qt::Key_Tab);
+    ASSERT_EQ(keys->focusedName(), QStringLiteral("编辑框_密码"));
     window->setText(QStringLiteral("编辑框_密码"), QString());
     keys->type(QStringLiteral("z9"));
     keys->press(Qt::Key_Return);
@@ -84,9 +111,7 @@
 }
 
 TEST_F(LoginKeyboardTest, SpaceOnExitEndsTheProgram) {
-    while (keys->focusedName() != QStringLiteral("按钮_退出")) {
-        keys->press(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabTo(QStringLiteral("按钮_退出")));
     keys->press(Qt::Key_Space);
     EXPECT_EQ(endedWith, 0);
     EXPECT_FALSE(mainOpenedFor.has_value());
